Tooltips are hard to read in several cases. One is drawn while its container updates, so siblings and windows drawn later paint over it. Text wider than the screen loses its beginning, a "|" is printed instead of starting a new line, and the box height ignores a window's own font. Within a toolkit frame, draw a single tooltip above all windows but still below an open combo list, with the last hovered button deciding and the fade advancing once. Wrap long text, break at "|", and fit the box to its font. Short one-line tooltips in the toolkit font keep their look and position.

I start with when a tooltip is drawn. Paneo_UpdateChildren updates the children, then loops over them again and calls Paneo_DrawTooltip for a hovered button whose delay has expired. That order only protects the tooltip from the button's own siblings. If the button sits inside a container, the siblings of that container update afterwards and can paint over the box.

The same happens between windows. Paneo_DrawFrame walks the windows in list order and each one draws itself in Update, so a tooltip from an earlier window lies underneath every later window that overlaps it. The root window is the likeliest victim, because it sits behind everything. Sorting inside the child pass cannot solve this, since that pass knows nothing about the windows still to come.

So inside a frame the child pass has to ask for a tooltip, and the frame has to draw it once the walk is over. I keep the request in a small file-local struct holding the text, the font and two flags. The text is copied, because a widget can be freed during the walk and the request must not depend on it.

The font has to be captured as well. Paneo_DrawTooltip reads Paneo_TtfFont, and during the walk a GuiFontScope may have put a window's own font there. By the time the walk ends that scope is gone, so a late draw would silently fall back to the toolkit font. Storing Paneo_TtfFont with the request and opening a GuiFontScope around the draw gives the tooltip the font it has today.

Not every call comes through Paneo_DrawFrame. The toolkit's window code calls Paneo_UpdateChildren itself, and tests can update a widget tree directly. A request queued outside a frame would never be drawn, so the collecting flag is set only while the walk runs. Outside it, the tooltip is drawn immediately, as now. The public Paneo_DrawTooltip keeps its signature and always draws at once.

One request per frame also settles what happens when two buttons are hovered together. Today each expired one draws its own box and each call raises Paneo_TooltipAlpha, so the fade runs at double speed. With a single slot, the last button reached in the walk wins, which is the one drawn on top, and alpha rises by 0.0025 once. If that last button is still waiting for its delay, it resets the fade and withdraws the earlier request, so a tooltip from underneath does not flash up.

I draw the tooltip straight after the walk and before Paneo_DrawComboList. An open combo list covers the tooltip today, and I see no reason to reverse that. The cursor still comes last. An alternative is to draw the tooltip after the combo list, but that would change an order nobody needs changed.

The second problem is width. The box is Text_Width(text) + 10 wide, and when it overruns the right edge, x becomes the screen width minus w. Take a canvas 800 wide, the mouse at x 100 and a text 1000 pixels wide. Then w is 1010, x starts at 120 and is pushed to -210, and the text begins at -205. The first 205 pixels are lost, and they hold the most important words.

With the new layout, the available text width is 790 and the text is cut at the last blank that fits. Every resulting line measures at most 790, so w is at most 800 and x never has to go below 0. A word that is too long on its own is cut between characters. The fitting helper returns at least 1, so each cut shortens the remaining text and the loop terminates even on an absurdly small width. I wrap only at the screen width and not at a narrower, prettier limit, because a smaller limit would reshape tooltips that fit perfectly well today.

Explicit breaks follow a convention the toolkit already has: its aligned text drawing treats "|" as a line separator, while the tooltip prints the character. Splitting there before wrapping lets a caption and its shortcut sit on separate lines. This is a visible difference for any tooltip that contains a bar, and it is intended. I do not reuse Text_MultilineWidth, because it measures in the platform's built-in font, not in the font the tooltip is drawn in.

Height is the third problem. The width follows the current font, but the height is Paneo_FontHeight + 2, and that value is measured once in the toolkit font. If a window uses a font with a line height of 24 while Paneo_FontHeight is 13, the box is 15 pixels high and the text hangs out of it. Multi-line text would also overlap at that spacing. I take the line height from Text_Height in the font just set, with Paneo_FontHeight as the fallback for a result below 1. The box in this example becomes 26 pixels high.

For "Save|Ctrl+S" at a line height of 13 and the mouse at y 590, the present box is one line, 15 pixels high, pushed from 610 to 585 on a 600-pixel canvas. The new box holds two lines, is 28 pixels high and is pushed to 572. A text with so many lines that the box is taller than the canvas would get a negative y, so I clamp y to 0 and let the end run off instead of the beginning. A short text without a bar in the toolkit font gives one line, the same w and h, and therefore the same corner.

Each line is drawn by its own Draw_TextColored call. I set the alpha before every one of them, so all lines fade together whatever that helper leaves behind. The wrapping is recomputed on each draw. With at most one tooltip in a frame and texts this short, a cache would add invalidation on font changes for very little gain.

The request lives outside PaneoState, because that struct belongs to the header and other files use it. Toolkit_Init promises a fresh start, so it clears the request too. The overview comment and the one above Paneo_UpdateChildren both say when tooltips are drawn, and they have to describe the new order.

A test should place a framed window over a root button's tooltip area and check that the box colour shows there once the fade is well advanced, and that Paneo_TooltipAlpha grows by 0.0025 in one frame. Others should draw an overlong text and find text pixels near the left edge, compare the box height with and without a "|", and repeat the height check with a larger font. A direct Paneo_UpdateChildren call on an expired, hovered button should still raise the alpha immediately.

@@ -1,6 +1,9 @@
 // The widget base and child lists, the library state, the skin (paths, palette, sounds), the animated cursors,
 // Paneo_Init, the toolkit frame and the tooltip. Called by the level editor and the modal boxes.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -14,9 +17,9 @@
 // the plumbing that moves each frame through the widget tree. Paneo_Init loads the skin and fonts,
 // then builds the root window. Each frame, Paneo_DrawFrame updates every listed window. A widget's
 // FinishUpdate passes the update on to its children, copies its hidden, dimmed and alpha state
-// down to them and draws their tooltips. After the windows come the combo list and the animated
-// cursor. GuiFontScope swaps the shared TTF font for a widget that has its own and restores it
-// when the scope ends.
+// down to them and asks for the tooltip of a hovered one. After the windows come that tooltip, the
+// combo list and the animated cursor, in this order. GuiFontScope swaps the shared TTF font for a
+// widget that has its own and restores it when the scope ends.
 TList<PNO_Window> Paneo_Windows;
 PaneoState Paneo_State;
 uint8_t Paneo_SoundsOn = 1;
@@ -33,6 +36,55 @@
 // Slots 0, 1 and 2 are created from kinds 10, 20 and 30 by Paneo_LoadSkin, and
 // PNO_MouseCursor::Draw reads them by the same slot order.
 std::array<std::shared_ptr<PNO_MouseCursor>, 3> Paneo_Cursors;
+
+namespace {
+constexpr float kTooltipFadeStep = 0.0025f; // alpha gained per frame: fully opaque after 400 frames
+constexpr int kTooltipOffset = 20;          // from the mouse to the box, right and down
+constexpr int kTooltipPadX = 5;             // between the box and its text, left and right
+
+// The tooltip asked for while Paneo_DrawFrame walks the windows. It is drawn once the walk is over,
+// so no widget or window that updates later can paint over it.
+struct TooltipRequest {
+    bool collecting = false; // the walk is running: requests wait for its end
+    bool wanted = false;     // a tooltip was asked for
+    Str text;                // a copy: the widget may be freed before the walk ends
+    FontPtr font;            // the text font in force where it was asked for
+};
+TooltipRequest Paneo_TooltipRequest;
+
+// Shows a tooltip: at the end of the walk during a frame, at once when widgets are updated outside
+// one. A later request replaces an earlier one, since the later widget lies on top.
+void Tooltip_Request(const Str& text) {
+    TooltipRequest& r = Paneo_TooltipRequest;
+    if (!r.collecting) {
+        Paneo_DrawTooltip(text, kTooltipFadeStep);
+        return;
+    }
+    r.wanted = true;
+    r.text = text;
+    r.font = Paneo_TtfFont;
+}
+
+// A hovered widget still waits for its delay: the fade starts anew, and the request of a widget
+// beneath it is withdrawn.
+void Tooltip_RestartFade() {
+    Paneo_TooltipAlpha = 0;
+    Paneo_TooltipRequest.wanted = false;
+}
+
+void Tooltip_BeginWalk() {
+    Paneo_TooltipRequest = TooltipRequest{};
+    Paneo_TooltipRequest.collecting = true;
+}
+
+// Ends the collecting and draws the tooltip asked for, if any, in the font it was asked for with.
+void Tooltip_EndWalk() {
+    const TooltipRequest r = std::exchange(Paneo_TooltipRequest, TooltipRequest{});
+    if (!r.wanted) return;
+    const GuiFontScope font(r.font);
+    Paneo_DrawTooltip(r.text, kTooltipFadeStep);
+}
+} // namespace
 
 // Default hooks differ from a plain PaneoHooks only in ModalFrame, which is set to do nothing;
 // Paneo_Hooks starts from this.
@@ -88,8 +140,9 @@
     if (parent && child) parent->AddChild(child);
 }
 
-// Two passes: first each child is updated or, if freed, unlinked; then tooltips are handled only
-// after every sibling has updated and drawn.
+// Two passes: first each child is updated or, if freed, unlinked; then, after every sibling has
+// updated and drawn, the tooltips are handled. Within Paneo_DrawFrame this only asks for the
+// tooltip, which is drawn above all windows.
 void Paneo_UpdateChildren(TList<PNO_Widget>& children, PNO_Widget& parent) {
     // The list walk survives removals (a child freeing a sibling, or itself) made while it runs.
     for (auto it = children.begin(); it != children.end(); ++it) {
@@ -111,12 +164,12 @@
         const int id = child->TypeId();
         // Only type ids 50 and 51 in State 1 with text show tooltips.
         if ((id != 50 && id != 51) || child->State != 1 || child->Tooltip.empty()) continue;
-        // Once the delay expires, the tooltip fades in by 0.0025 per frame, so it is fully opaque
-        // after 400 frames; before that, the fade is reset to zero.
+        // Once the delay expires, the tooltip fades in by kTooltipFadeStep per frame; before that,
+        // the fade is reset to zero.
         if (child->TooltipDelay->Expired())
-            Paneo_DrawTooltip(child->Tooltip, 0.0025f);
+            Tooltip_Request(child->Tooltip);
         else
-            Paneo_TooltipAlpha = 0;
+            Tooltip_RestartFade();
     }
 }
 
@@ -382,9 +435,71 @@
     Draw_SetAlpha(1.0f);
 }
 
+// ==== Tooltip text ================================================================================================
+
+namespace {
+// A tooltip broken into the lines it is drawn in, measured in the current image font.
+struct TooltipLayout {
+    std::vector<Str> lines; // at least one
+    int width = 0;          // of the widest line
+    int lineHeight = 0;     // from one line to the next
+};
+
+// How many characters from the start of the text fit into maxWidth. At least 1, so a caller that
+// cuts the text there always makes progress.
+size_t Tooltip_FitLength(const Str& text, int maxWidth) {
+    size_t n = 0;
+    for (int width = 0; n < text.size(); ++n) {
+        width += Text_Width(Str(1, text[n]));
+        if (width > maxWidth) break;
+    }
+    return std::max<size_t>(n, 1);
+}
+
+// Appends the line to out, cut at blanks into pieces no wider than maxWidth; a word too long for a
+// line of its own is cut between two characters. The blanks at a cut are dropped.
+void Tooltip_WrapLine(Str line, int maxWidth, std::vector<Str>& out) {
+    while (Text_Width(line) > maxWidth) {
+        const size_t fit = Tooltip_FitLength(line, maxWidth);
+        if (fit >= line.size()) break;
+        size_t cut = fit;
+        while (cut > 0 && line[cut] != u' ')
+            --cut;
+        if (cut == 0) cut = fit; // no blank to cut at
+        out.push_back(line.substr(0, cut));
+        while (cut < line.size() && line[cut] == u' ')
+            ++cut;
+        line = line.substr(cut);
+        if (line.empty()) return; // only blanks were left
+    }
+    out.push_back(line);
+}
+
+// Lines end at "|", as in the toolkit's other texts, and wherever they would exceed maxWidth.
+TooltipLayout Tooltip_MakeLayout(const Str& text, int maxWidth) {
+    TooltipLayout layout;
+    for (size_t start = 0;;) {
+        const size_t bar = text.find(u'|', start);
+        const size_t length = bar == Str::npos ? Str::npos : bar - start;
+        Tooltip_WrapLine(text.substr(start, length), maxWidth, layout.lines);
+        if (bar == Str::npos) break;
+        start = bar + 1;
+    }
+    for (const Str& line : layout.lines)
+        layout.width = std::max(layout.width, int(Text_Width(line)));
+    // Measured here because a window's own font may be taller than the toolkit's.
+    layout.lineHeight = Text_Height(text);
+    if (layout.lineHeight < 1) layout.lineHeight = Paneo_FontHeight;
+    return layout;
+}
+} // namespace
+
 // ==== Set-up, frame and tooltip ===================================================================================
 
-void Toolkit_Init() { Paneo_State = PaneoState{}; }
+void Toolkit_Init() {
+    Paneo_State = PaneoState{};
+    Paneo_TooltipRequest = TooltipRequest{};
+}
 
 void Paneo_Init(int cursorStyle, int soundsOn) {
     // The toolkit draws its own cursor in PNO_MouseCursor::Draw.
@@ -417,6 +532,7 @@
     walk.clear();
     for (const auto& w : Paneo_Windows)
         walk.push_back(w);
+    Tooltip_BeginWalk();
     for (const auto& w : walk)
         if (w && w->Listed) {
             const GuiFontScope font(w->Font);
@@ -424,6 +540,8 @@
             w->Update(*w);
         }
     walk.clear();
+    // Every window has drawn: the tooltip goes above them all, but below an open combo list.
+    Tooltip_EndWalk();
     // When only one window remains in the list and the root is listed, the root is activated.
     if (Paneo_Windows.Count() == 1 && Paneo_RootWindow && Paneo_RootWindow->Listed) Paneo_RootWindow->Activate();
     Paneo_DrawComboList();
@@ -435,19 +553,30 @@
 void Paneo_DrawTooltip(const Str& text, float step) {
     if (!Paneo_TtfFont) return;
     Draw_SetImageFont(Paneo_TtfFont);
+    // No line is wider than the screen less the padding, so the box always fits across it.
+    const TooltipLayout layout = Tooltip_MakeLayout(text, Graphics_Width() - 2 * kTooltipPadX);
     // The box sits 20 pixels right of and below the mouse and is pushed back inside the screen.
-    // Example: screen width 800, mouse x 700, text width 150 gives w 160 and x 720; since 880
+    // Example: screen width 800, mouse x 700, widest line 150 gives w 160 and x 720; since 880
     // exceeds 800, x becomes 640.
-    int x = GuiMouse.X + 20, y = GuiMouse.Y + 20;
-    const int w = Text_Width(text) + 10, h = Paneo_FontHeight + 2;
+    int x = GuiMouse.X + kTooltipOffset, y = GuiMouse.Y + kTooltipOffset;
+    const int w = layout.width + 2 * kTooltipPadX;
+    const int h = layout.lineHeight * int(layout.lines.size()) + 2;
     // Alpha rises by step per call, capped at 1. Callers reset Paneo_TooltipAlpha to zero to
     // restart the fade.
     Paneo_TooltipAlpha += step;
     if (Paneo_TooltipAlpha > 1.0f) Paneo_TooltipAlpha = 1.0f;
     if (x + w > Graphics_Width()) x = Graphics_Width() - w;
     if (y + h > Graphics_Height()) y = Graphics_Height() - h;
+    // A box taller than the screen keeps its first lines in sight and runs off the bottom.
+    if (y < 0) y = 0;
     Draw_SetAlpha(Paneo_TooltipAlpha);
     Draw_BevelBox(x, y, w, h, Paneo_Palette[44], Paneo_Palette[45], Paneo_Palette[46], 1, BLEND_ALPHA);
-    Draw_TextColored(text, x + 5, y, Paneo_Palette[43], Paneo_TtfFont, BLEND_ALPHA);
+    int lineY = y;
+    for (const Str& line : layout.lines) {
+        // Set for each line, so that all of them fade in together.
+        Draw_SetAlpha(Paneo_TooltipAlpha);
+        Draw_TextColored(line, x + kTooltipPadX, lineY, Paneo_Palette[43], Paneo_TtfFont, BLEND_ALPHA);
+        lineY += layout.lineHeight;
+    }
     Paneo_ResetDrawState();
 }
